ReferenciaXmlEm gives the length of the XML reference that starts at a position of an escaped text, or 0 when none starts there, but the NF-e helper tests never call it. A wrong length could cut a reference in two or let a bare ampersand pass unnoticed. Please cover its answers for valid and refused forms, and check that it agrees with what EscaparXml writes.

The escaping loop checks that a second call to EscaparXml on escapado changes nothing. That shows the escaped text is stable, but it says nothing about ReferenciaXmlEm, which makes a separate promise about the same text: given a position, it returns the length of the reference that starts there, and 0 when there is none. The checks after the loop concern SubstituirEComercial and ContemEntidadeXml, so they do not touch that promise either. If ReferenciaXmlEm left the semicolon out of its count, these lines would still pass.

I want two kinds of check, because each catches what the other misses. Inside the loop I visit each ampersand of escapado and compare the returned length with the distance to the next semicolon, that semicolon included. This ties the function to the real output of EscaparXml, and any row added to the table later is covered as well. The loop can only show positive answers, though, since an escaped text should hold no bare ampersand. The zero answers therefore need literals, and I put them in a separate test, ReferenceLengths, with a text, a position and the expected length in each row.

I could instead have asked only for a non-zero length in the loop. That would accept 4 for "&amp;", which is exactly the kind of mistake worth catching, so I compare the full length. Before that comparison I assert that a semicolon was found, because otherwise the subtraction would work on npos and the failure message would show a meaningless number. The search then goes on from the character after the ampersand, so two adjacent references are both visited.

Take "R&amp;D". The ampersand is at index 1 and the semicolon at index 5, so the length must be 5. Today nothing here asks for that number, and a result of 4 or 7 would go unnoticed. With the new test, position 1 must give 5, while position 0, the letter R, and position 2, inside the reference, must both give 0. For "&#233" without its semicolon the answer must be 0. EscaparXml adds a missing semicolon to a decimal reference, but ReferenciaXmlEm is documented to accept only a closed one, so that row marks the difference between the two functions.

The remaining rows cover the five predefined entities, decimal and hexadecimal references, a second reference directly after the first, an HTML name such as "&eacute;", and "&AMP;". The last one deserves its own row because ContemEntidadeXml ignores letter case, whereas XML names are case-sensitive and the capital form is no predefined entity. I leave out a position past the end of the text, since the documented behaviour does not settle it clearly enough to pin down. No production code has to change, and the existing expectations keep their values.

@@ -399,10 +399,46 @@
     // Escaping an already escaped text must change nothing, so a value that passes through twice
     // does not have its ampersands escaped again.
     EXPECT_EQ(EscaparXml(escapado), escapado) << "escaped twice: " << c.texto;
+    // Each ampersand of the result begins a reference that runs to the next semicolon, and
+    // ReferenciaXmlEm has to give that length, semicolon included.
+    for (std::size_t pos = escapado.find('&'); pos != std::string::npos; pos = escapado.find('&', pos + 1)) {
+      const std::size_t fim = escapado.find(';', pos);
+      ASSERT_NE(fim, std::string::npos) << escapado;
+      EXPECT_EQ(ReferenciaXmlEm(escapado, pos), fim - pos + 1) << escapado << " at " << pos;
+    }
   }
   EXPECT_EQ(SubstituirEComercial("a&b&#65;", "&", "+"), "a+b&#65;");
   EXPECT_TRUE(ContemEntidadeXml("x &AMP; y"));
   EXPECT_FALSE(ContemEntidadeXml("x & y"));
+}
+
+// The length of the reference that starts at a position, 0 where none does.
+TEST_F(NFeUtils, ReferenceLengths) {
+  struct Caso {
+    const char* texto;
+    std::size_t pos;
+    std::size_t tamanho;
+  } casos[] = {
+      {"&amp;", 0, 5},
+      {"&lt;", 0, 4},
+      {"&gt;", 0, 4},
+      {"&quot;", 0, 6},
+      {"&apos;", 0, 6},
+      {"&#233;", 0, 6},
+      {"&#x1F600;", 0, 9},
+      // The text around a reference does not count, and the position must be its ampersand.
+      {"R&amp;D", 1, 5},
+      {"&lt;&gt;", 4, 4},
+      {"R&amp;D", 0, 0},
+      {"R&amp;D", 2, 0},
+      // Without its semicolon a reference is not closed, the decimal one included.
+      {"&amp", 0, 0},
+      {"&#233", 0, 0},
+      // Only the five predefined names count, in small letters.
+      {"&eacute;", 0, 0},
+      {"&AMP;", 0, 0},
+  };
+  for (const auto& c : casos) EXPECT_EQ(ReferenciaXmlEm(c.texto, c.pos), c.tamanho) << c.texto << " at " << c.pos;
 }
 
 TEST_F(NFeUtils, SepararStringAndPaths) {
